Point chains lose their width where they bend sharply. Past a bend of about 106 degrees the outline gets narrower at the corner, and a chain that doubles straight back ends in a thin spike instead of a rounded elbow. Two neighbouring points that coincide can pinch the outline in the same way, even on a straight chain. A limb folded tightly should keep its full width round the joint, and coinciding points should not disturb the outline. The corner should not jump as a bend passes gradually from gentle to sharp. Gentler bends between distinct points should look as they do now.

taperedChain draws the whole chain as one polygon: down the left side, round the end, up the right side and round the start. At each point it stores a single vector in normals, adds it times half the width for the left side, and subtracts it for the right side. So each point has exactly one outline vertex per side, however sharply the chain turns there.

At an inner point that vector is the mitre: mid, the average of the two bones' normals, divided by the cosine of half the bend. This is what keeps both sides at the right distance from both bones. The cosine is floored at 0.6, which corresponds to a bend of about 106 degrees. Past that angle the mitre is too short to hold the distance, so the sides move in towards the bones.

The loss grows with the bend. At 120 degrees the true cosine is 0.5, and dividing by 0.6 puts the outer vertex at 0.83 of the half width from each bone's line. At a full reversal the two normals cancel, and unit falls back to (1, 0) for a zero vector. The offset then points along x, whatever direction the chain has.

Take the points (0, 0), (10, 0), (0, 0) with widths of 4. At present the normal at the middle point is (1.67, 0), so the two sides pass through (13.33, 0) and (6.67, 0). The outer edges run straight from (0, 2) and (0, -2) to the tip at (13.33, 0). At x = 10 the outline is therefore 1 wide instead of 4.

Coinciding points fail through the same fallback. For (10, 0), (5, 0), (5, 0), (0, 0), the middle bone has zero length, so its direction becomes (1, 0) while the chain runs towards negative x. Its normal cancels that of the neighbouring bone, and both sides get vertices on the centre line, although nothing bends. A zero-length bone has no direction of its own, so it should borrow one from a neighbour.

Removing the floor is no solution. The mitre length is one over the cosine, so it grows without bound as the bend nears a reversal, and the floor is there to prevent exactly that. Building the chain from capsules would round every joint, but it would replace the single outline with many overlapping ones and alter the gentle bends too. I prefer to keep the polygon and let a sharp corner contribute several vertices per side.

That is the job of Corner and cornerAt. The signed turn comes from atan2 of the cross and dot products of the two directions, so a reversal is recognised whichever way the chain points. When the cosine of half the turn is at least kMitreLimit, cornerAt returns one mitre vertex per side. That is the same geometry as today, apart from floating-point rounding. Below the limit it treats the outer and inner sides separately.

A plain arc of half-width radius on the outer side would hold the width, but it would introduce a jump. Just before the limit the mitre tip stands 1.67 half widths from the point, while the arc would stand only 1 half width away. A limb bending gradually through 106 degrees would visibly snap. So I follow the mitre's own edges and clip them at a distance called reach, which falls from 1.67 half widths at the limit to 1 at a reversal. The two forms agree at the limit, and a reversal gets a true round elbow.

The arc uses kCornerSteps, which is 6, so its steps are at most 30 degrees, the same as the half-turn caps. The number has to be even, so that one vertex falls on the middle of the bend, where the mitre tip is. At a reversal the cosine at that middle vertex is practically zero. For that reason the code compares lean * reach with 1 before it divides, and rounding error around a right angle cannot turn the distance negative.

On the inner side the outline goes to the end of the arriving bone's edge, then to the point itself, then to the start of the leaving bone's edge. The detour through the point matters. A sharp corner then adds only a wedge on the outer side, turning the same way as the bones' own areas. A direct line between the two inner vertices would add a triangle turning the opposite way, which could cancel fill under the winding rule when the bones are short compared with the width.

For the reversal example, the new outer side runs from (10, -2) through (12, 0) to (10, 2), and the inner side goes (10, 2), (10, 0), (10, -2). The outline is 4 wide at x = 10. For a right angle at (10, 0) with arms along (0, 0) and (10, 10), the cosine is 0.71, so the vertices are (8, 2) and (12, -2) both now and afterwards.

boneDirections handles the coinciding points. A zero-length bone takes the direction of the bone before it, and any zero-length bones at the start take the first real direction. If all points coincide, the direction stays (1, 0), as unit gives today. Both end caps take their normals from these directions, so a repeated first or last point no longer turns a cap the wrong way. The shape still passes through unite, and its signature does not change.

figure.cpp draws limbs, tails and ears with taperedChain. The ordinary curves are probably well below the limit, so the visible effect should be on tightly folded limbs. One thing to check is whether any caller strokes the result with a pen, because the inner side's fold would then show as a line inside the shape. The present inner vertex can also fold over itself, so this is not an entirely new condition.

Tests should pin the reversal: the path contains (10, 1.8) and (10, -1.8), and does not contain (13, 0). The same reversal along y guards against dependence on the axes. A straight chain running towards negative x with a repeated middle point should contain points 1.8 either side of its centre line at that place. A right-angle chain should keep its mitre corner, and two bends just either side of 106 degrees should have nearly equal bounding rectangles.

@@ -3,7 +3,8 @@
  * curve samples and joint positions such shapes can be laid out with. Composite shapes rely on
  * winding fill, where overlapping parts merge only if they turn the same way. The joining step
  * therefore measures each piece's signed area against that of a Qt ellipse and reverses the piece
- * when they disagree.
+ * when they disagree. A point chain becomes a single outline, with a plain mitre at gentle bends and
+ * a rounded corner at sharp ones, so that a folded limb keeps its width at the joint.
  */
 #include "tools/packgen/shapes.hpp"
 
@@ -20,6 +21,12 @@
 }
 
 namespace {
+
+// Cosine of half the bend below which a chain's corner is no longer a plain mitre. 0.6 stands for a
+// bend of about 106 degrees, where the mitre is about 1.67 half widths long.
+constexpr double kMitreLimit = 0.6;
+// Steps along the outside of a sharp corner. Even, so one point falls on the middle of the bend.
+constexpr int kCornerSteps = 6;
 
 // Twice the signed area of the first closed run of the path.
 double turning(const QPainterPath& path) {
@@ -40,6 +47,65 @@
     // Measured once from a real circle, so nothing here assumes which way Qt draws ellipses.
     static const double sign = turning(circle({0, 0}, 1)) > 0 ? 1.0 : -1.0;
     return sign;
+}
+
+// The direction of each bone between neighbouring points; needs two points or more. A bone without
+// length has no direction of its own and takes that of the bone before it, or at the start of the
+// chain that of the first real bone.
+std::vector<QPointF> boneDirections(const std::vector<QPointF>& points) {
+    std::vector<QPointF> directions;
+    directions.reserve(points.size() - 1);
+    bool found = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF bone = points[i] - points[i - 1];
+        if (length(bone) > 1e-9) {
+            if (!found) std::fill(directions.begin(), directions.end(), unit(bone));
+            found = true;
+            directions.push_back(unit(bone));
+        } else {
+            directions.push_back(found ? directions.back() : QPointF(1, 0));
+        }
+    }
+    return directions;
+}
+
+// The outline on both sides of one chain point, each side in the order of the chain.
+struct Corner {
+    std::vector<QPointF> left;
+    std::vector<QPointF> right;
+};
+
+// in and out are the unit directions of the bones that arrive at the point and leave it.
+Corner cornerAt(QPointF point, QPointF in, QPointF out, double half) {
+    const QPointF a = perp(in), b = perp(out);
+    // Positive when the chain turns to the left, which puts the right side on the outside.
+    const double turn = std::atan2(in.x() * out.y() - in.y() * out.x(), in.x() * out.x() + in.y() * out.y());
+    const double c = std::cos(turn / 2);
+    if (c >= kMitreLimit) {
+        // Dividing by the cosine of half the bend lengthens the normal so the width holds: a right
+        // angle gives 0.71, hence 1.41 times.
+        const QPointF offset = unit(a + b) * (half / c);
+        return {{point + offset}, {point - offset}};
+    }
+    // Outside, the mitre's edges are followed but clipped at reach. It shrinks from the full mitre
+    // at the limit to 1 when the chain doubles back, so a bend that grows slowly never jumps.
+    const double reach = lerp(1.0, 1 / kMitreLimit, c / kMitreLimit);
+    const QPointF from = turn > 0 ? -a : a;
+    const QPointF to = turn > 0 ? -b : b;
+    const double start = std::atan2(from.y(), from.x());
+    std::vector<QPointF> outer;
+    outer.reserve(kCornerSteps + 1);
+    for (int k = 0; k <= kCornerSteps; ++k) {
+        const double along = turn * k / kCornerSteps;
+        const double lean = std::cos(std::min(std::abs(along), std::abs(turn - along)));
+        // Compared before dividing, as lean is practically 0 in the middle of a full reversal.
+        const double distance = lean * reach > 1 ? 1 / lean : reach;
+        outer.push_back(point + QPointF(std::cos(start + along), std::sin(start + along)) * (half * distance));
+    }
+    // Inside, passing through the point itself keeps every part of the polygon turning the same
+    // way, so nothing cancels out under winding fill.
+    const std::vector<QPointF> inner{point - from * half, point, point - to * half};
+    return turn > 0 ? Corner{inner, outer} : Corner{outer, inner};
 }
 
 }  // namespace
@@ -90,7 +156,8 @@
 
 
 
-// Widths are full widths, halved on use, and there must be at least one per point.
+// Widths are full widths, halved on use, and there must be at least one per point. The chain may
+// double back on itself, and neighbouring points may coincide.
 QPainterPath taperedChain(const std::vector<QPointF>& points, const std::vector<double>& widths) {
     QPainterPath path;
     const std::size_t n = points.size();
@@ -99,21 +166,16 @@
         return path;
     }
     // One polygon: down the left side, round the end, back up the right side and
-    // round the start. Where the chain bends the sides are pushed out so the
-    // width holds; an inner side that folds over itself is filled all the same.
-    std::vector<QPointF> normals(n);
+    // round the start. Each corner says where the two sides pass its point; an
+    // inner side that folds over itself is filled all the same.
+    const std::vector<QPointF> directions = boneDirections(points);
+    std::vector<Corner> corners;
+    corners.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const QPointF before = unit(points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0]);
-        QPointF normal = perp(before);
-        if (i > 0 && i + 1 < n) {
-            const QPointF a = perp(unit(points[i] - points[i - 1])), b = perp(unit(points[i + 1] - points[i]));
-            const QPointF mid = unit(a + b);
-            // Dividing by the cosine of half the bend lengthens the normal: a right angle gives
-            // 0.71, hence 1.41 times. The 0.6 floor caps sharp bends at about 1.67 times.
-            const double c = std::max(0.6, mid.x() * a.x() + mid.y() * a.y());
-            normal = mid / c;
-        }
-        normals[i] = normal;
+        // An end point has a single bone, which then counts as arriving and leaving: no bend.
+        const QPointF in = directions[i > 0 ? i - 1 : 0];
+        const QPointF out = directions[std::min(i, n - 2)];
+        corners.push_back(cornerAt(points[i], in, out, widths[i] / 2));
     }
     auto cap = [&](QPointF centre, QPointF from, double radius) {
         const double start = std::atan2(from.y(), from.x());
@@ -124,11 +186,17 @@
             path.lineTo(centre + QPointF(std::cos(a), std::sin(a)) * radius);
         }
     };
-    path.moveTo(points[0] + normals[0] * (widths[0] / 2));
-    for (std::size_t i = 1; i < n; ++i) path.lineTo(points[i] + normals[i] * (widths[i] / 2));
-    cap(points[n - 1], normals[n - 1], widths[n - 1] / 2);
-    for (std::size_t i = n; i-- > 0;) path.lineTo(points[i] - normals[i] * (widths[i] / 2));
-    cap(points[0], -normals[0], widths[0] / 2);
+    path.moveTo(corners[0].left[0]);
+    for (std::size_t i = 1; i < n; ++i) {
+        for (const QPointF& p : corners[i].left) path.lineTo(p);
+    }
+    cap(points[n - 1], perp(directions.back()), widths[n - 1] / 2);
+    for (std::size_t i = n; i-- > 0;) {
+        // The right side is walked against the chain, so each corner is taken backwards too.
+        const std::vector<QPointF>& right = corners[i].right;
+        for (std::size_t k = right.size(); k-- > 0;) path.lineTo(right[k]);
+    }
+    cap(points[0], -perp(directions.front()), widths[0] / 2);
     path.closeSubpath();
     QPainterPath shape;
     unite(shape, path);
